The tests of the instance redirect check mostly where it sends the visitor. Just one request also has its 302 status checked, and the text the action returns is ignored. An answer with the right Location but a wrong status or a stray body would pass. The draw is also tried for the upper end of the range only, so a redirect that always took the last candidate would go unnoticed. Please have every run of the instance redirect checked as a complete redirect, and have both candidates of the draw covered. The server's behaviour stays as it is.

The tests of redirect_to_instance follow one pattern: they build a RequestHarness, call run_action, drop the string it returns, and compare the Location header. Only the first request in AnEmptyListSendsToTheSwitcherOrBackToThePage also compares the status with 302. The second request in that test, and the tests for the server's own domain, for the draw and for a missing configured domain, look at Location alone. The header that declares the action promises more than that: a redirect sets Location and status 302, and returns an empty string.

This matters because a browser follows Location only when the status tells it to redirect. Suppose the path that picks a listed instance set the header but left the status at 200. WithoutAConfiguredDomainEveryInstanceIsACandidate would still read "https://a.example/" and pass. The only status check belongs to the empty-list case, which probably takes a different branch of the action, so it says little about that path. A body returned by mistake is even less visible, since no call of this action compares the returned text.

The draw has a gap of a different sort. The source in AnInstanceIsDrawnFromTheOthers always returns high. With the candidates a.example and b.example the range is 0 to 1, so the result is always b.example. An action that asked for the correct range, ignored the answer and took the last candidate would satisfy both the Location check and the check of asked. One more request answered with low rules that out, because the expected instance then has to change with the number drawn.

For the status and the text I could repeat two more assertions in every test, but that is how the present unevenness comes about: each new test has to remember them. I prefer a small fixture method, instance_location, which runs the action, checks that the text is empty and the status is 302, and returns the Location. The tests then state only what differs between them, namely the address. I don't put these checks into run_action, because that method takes any action, and the search description returns a document rather than a redirect.

The method returns std::optional<std::string_view>, the same type that Response::header returns. A missing Location therefore still fails as a missing value instead of turning into an empty string, and the existing expected values compare as before. The view refers to the headers inside the harness, which every caller keeps as a local variable beyond the comparison. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. Both messages include the request target, because a failure inside a shared method points to the same line for every caller, and some tests send two requests.

For the draw I keep the single recording source and let a local flag, take_high, choose between high and low. Returning the bounds rather than fixed numbers keeps the answer inside whatever range the action asks for, and asked still checks the range itself. The first request expects "https://b.example/watch?v=abc" as it does now. After the flag is cleared, the second expects "https://a.example/watch?v=abc". The source captures the flag by reference, so it does not have to be installed again, and each request gets a harness of its own so that no header is left over from the first.

The faulty action that always takes the last candidate shows the difference. Under the present test it gives b.example and one recorded range of 0 to 1, and it passes. Under the new test the second request also gives b.example where a.example is expected, and it fails. For a correct action, asked now holds the range 0 to 1 twice, once per request, so a second draw within one request would still be caught.

Two comments have to move with this. The one above the draw test says that the source returns the upper bound, which would be only half true, and the description at the top of the file says that a test calls run_action itself. What the tests should pin down is that the address, the status and the empty text hold together for an empty list, for a list with only the server itself, for a draw at either end and for a single candidate. Nothing in the server has to change, because all of this is already the documented behaviour.

@@ -4,7 +4,7 @@
  * configuration, on services_ with its instance list and public address, and on a random source
  * that tests can replace. A test therefore sets these up first and then calls run_action, which
  * attaches services_ to the request's context. The answer's headers are read from the harness
- * afterwards.
+ * afterwards. For the instance redirect, instance_location does both and returns the Location.
  */
 #include "server/pages/misc/misc_redirects.hpp"
 
@@ -41,6 +41,15 @@
     // test puts into services_ beforehand are what the action sees.
     harness.ctx.set_services(&services_);
     return TestSupport::run([&]() { return action(harness.ctx); });
+  }
+
+  // Runs the instance redirect and returns its Location, which lives as long as the harness. The
+  // status and the empty text are the same whichever address is chosen, so they are checked here
+  // for every run. The target in the message tells apart the requests of one test.
+  std::optional<std::string_view> instance_location(RequestHarness& harness) {
+    EXPECT_EQ(run_action(Misc::redirect_to_instance, harness), "") << harness.request.target();
+    EXPECT_EQ(harness.response.status(), 302) << harness.request.target();
+    return harness.response.header("Location");
   }
 
   // Replaces the entries under the one key and leaves the rest of the list as it was. services_
@@ -112,15 +121,12 @@
   // holds for either kind of switcher host.
   const bool stand_in = Pavona::Frontend::is_stand_in(Pavona::Addresses::kInstanceSwitcherHost);
   RequestHarness harness("/redirect?referer=%2Fwatch%3Fv%3Dabc");
-  run_action(Misc::redirect_to_instance, harness);
-  EXPECT_EQ(harness.response.status(), 302);
   EXPECT_EQ(
-      harness.response.header("Location"),
+      instance_location(harness),
       stand_in ? "/watch?v=abc" : "https://" + std::string(Pavona::Addresses::kInstanceSwitcherHost) + "/watch?v=abc");
   // With neither a referer parameter nor a Referer header, the return path is "/".
   RequestHarness bare("/redirect");
-  run_action(Misc::redirect_to_instance, bare);
-  EXPECT_EQ(bare.response.header("Location"),
+  EXPECT_EQ(instance_location(bare),
             stand_in ? "/" : "https://" + std::string(Pavona::Addresses::kInstanceSwitcherHost) + "/");
 }
 
@@ -130,34 +136,37 @@
   Pavona::set_config(config);
   list_instances({{"DE", "own.example"}});
   RequestHarness harness("/redirect", {{"Referer", "https://own.example/feed/popular"}});
-  run_action(Misc::redirect_to_instance, harness);
   // Only the server itself is listed: as with no list, never back to its own domain.
   const std::string switcher = "https://" + std::string(Pavona::Addresses::kInstanceSwitcherHost);
-  EXPECT_EQ(harness.response.header("Location"),
+  EXPECT_EQ(instance_location(harness),
             (Pavona::Frontend::is_stand_in(switcher) ? "" : switcher) + "/feed/popular");
 }
 
 // Of the three entries own.example is the server itself, which leaves a.example at index 0 and
-// b.example at index 1. The source below returns the upper bound, 1, so the redirect must go to
-// b.example.
+// b.example at index 1. The source below returns the upper bound, 1, for the first request and the
+// lower bound, 0, for the second, so the redirects must go to b.example and then to a.example.
 TEST_F(MiscRedirects, AnInstanceIsDrawnFromTheOthers) {
   Pavona::Config config;
   config.domain = "own.example";
   Pavona::set_config(config);
   list_instances({{"DE", "a.example"}, {"US", "own.example"}, {"FR", "b.example"}});
   std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
+  bool take_high = true;
   // Records each range it is asked for, so that the test can check the bounds as well as the
   // result.
   Pavona::YtBackend::set_random_source([&](std::uint64_t low, std::uint64_t high) {
     asked.emplace_back(low, high);
-    return high;
+    return take_high ? high : low;
   });
   RequestHarness harness("/redirect?referer=%2Fwatch%3Fv%3Dabc");
-  run_action(Misc::redirect_to_instance, harness);
-  EXPECT_EQ(harness.response.header("Location"), "https://b.example/watch?v=abc");
-  // One draw, with both bounds included: for two candidates the range is 0 to 1. An upper bound of
-  // 2 would point past the last candidate.
-  EXPECT_EQ(asked, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}}));
+  EXPECT_EQ(instance_location(harness), "https://b.example/watch?v=abc");
+  // The same request with the other answer: the address has to follow the number drawn.
+  take_high = false;
+  RequestHarness second("/redirect?referer=%2Fwatch%3Fv%3Dabc");
+  EXPECT_EQ(instance_location(second), "https://a.example/watch?v=abc");
+  // One draw for each request, with both bounds included: for two candidates the range is 0 to 1.
+  // An upper bound of 2 would point past the last candidate.
+  EXPECT_EQ(asked, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}, {0, 1}}));
 }
 
 // The fixture's default configuration names no domain, so no entry is taken out. With one entry
@@ -165,9 +174,8 @@
 TEST_F(MiscRedirects, WithoutAConfiguredDomainEveryInstanceIsACandidate) {
   list_instances({{"DE", "a.example"}});
   RequestHarness harness("/redirect");
-  run_action(Misc::redirect_to_instance, harness);
   // The return path is the request's own path, so it falls back to "/".
-  EXPECT_EQ(harness.response.header("Location"), "https://a.example/");
+  EXPECT_EQ(instance_location(harness), "https://a.example/");
 }
 
 // Builds the whole expected document for a given address. base goes in unescaped, so it must hold
